The save-as-revision tests that edit a fragment in place and that roll back a failed save write the same drawing file twice in a row for every case. The first file lacks the geometry the case needs, nothing reads it, and it is overwritten at once. Writing the drawing is slow disk work in the setup that these loops repeat. Each of those cases should write its starting drawing once, with the geometry already in it. The checks must stay as strict as they are, and a starting drawing that cannot be saved must still end the test at that point.

The `drawing` helper creates a document, gives it a sheet and the requested variables, and ends by saving it into the vault through `DoSave`. That suits a test that needs only variables. Two loops need more than that. The in-place test wants a line in the bracket, and the rollback test wants two linked fragments, one of them emptied. The helper offers no point at which to add such content before it saves, so both loops add it afterwards and call `DoSave` again on the same path.

The cost sits inside the loop bodies, so it is paid again for each case. A save builds the whole document file and writes it to disk, and `CDvw32Doc` saves through an atomic writer, so I expect it to be among the slower steps of this setup. I have no measurement and claim no figure. The redundancy is clear from the code alone, because between the two saves the loops only change the content in memory and never read the first file.

The bracket shows it with values. At present the first save writes `Parts/bracket A.1.grb` with `$Revision` set to `A.1` and no elements. Then the line from (0, 0) to (10, 0) is added, and the second save replaces the file with one that holds the line. With the new lines, the line is added while `drawing` is still building the document, and the single save writes the variable and the line together. The final file holds the same content, after one write instead of two.

The rollback loop has the same shape. Today `c.file` is first written with only its revision variable. The part is then inserted at (10, 10) with the `kept.grb` link and at (20, 20) with the `emptied.grb` link, the last element is deleted, and the file is written again. Afterwards the insertions and the deletion run before the only save. They run in the same order, so the element list and the undo count recorded just after the save come out as they do now.

I give `drawing` an optional last parameter, `fill`, a function that receives the content once the variables exist and before the folder is created and the file saved. The alternative is to split the helper into a building half and a saving half, but then every other caller would have to make two calls to get what one call gives it today. Another option is to keep one document and reuse it for all cases, which removes even more work. I reject that because undo steps, PDM ties and flags would carry over from one case to the next, and these tests compare exactly that kind of state. With the default of `nullptr`, a call that passes no function behaves as before.

One detail needs care. The second save in each loop is wrapped in `ASSERT_TRUE` in the test body, so a failure there stops the test. An assertion that fails inside `drawing` only returns from `drawing`, and the test body would carry on with an incomplete document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the same failure. It also covers a refused variable, which the loops do not stop for at present.

The comments have to follow. The one on the bracket says it is saved again so that the file holds the line, which stops being true, and the helper's own description has to mention the filling and the single save. In the rollback loop, the remark about saving with both links now belongs with the step that inserts them, since that step precedes the save.

I see no need for a new test. If the filling were skipped, inserting the bracket into its holder would bring no line, and the in-place test already asserts that this insertion adds one element. In the rollback test, the later look-ups of the two links probably catch the same mistake. A check that counts writes would tie the tests to how files are stored, which is not what they are about.

@@ -180,17 +180,22 @@
         return pal::path::fromNative(vault() / relative);
     }
 
-    // A drawing saved in the vault, its variables as given (name, value text).
+    // A drawing saved once in the vault, its variables as given (name, value text). `fill`, when
+    // given, adds to the content before that save, so that the file holds what it adds.
     void drawing(const std::string& relative, std::vector<std::pair<std::wstring, std::wstring>> variables,
-                 Dravik::DocumentKind kind = Dravik::DocumentKind::Drawing) {
+                 Dravik::DocumentKind kind = Dravik::DocumentKind::Drawing,
+                 const std::function<void(DVDocument&)>& fill = nullptr) {
         // Each call replaces the previous document. The new one gets an A3 sheet, the given
-        // variables and a save into the vault.
+        // variables, what `fill` adds and a single save into the vault.
         document = std::make_unique<CDvw32Doc>();
         document->SetKind(kind);
         DVDocument* content = document->Cont2D();
         content->SetPages({{Dravik::PageKind::Sheet, 420, 297, L"A3"}});
         for (const auto& [name, value] : variables)
             ASSERT_GE(content->create_text_var(name, -1, Dravik::QuoteText(value), 0, 0), 0);
+        // Filled before the save: a test that needs geometry in the file writes it only once.
+        if (fill)
+            fill(*content);
         fs::create_directories((vault() / relative).parent_path());
         ASSERT_TRUE(document->DoSave(full(relative).c_str(), TRUE));
         // The saved drawing is marked unmodified, so each run's modified state can be compared
@@ -593,11 +598,13 @@
         std::error_code gone;
         fs::remove_all(vault() / "Parts", gone);
         put(".pdm/revisions", "Parts/bracket A.1.grb\tA.1\tB.1=approved\n");
-        // The bracket is a fragment in the vault with a line; it is saved again so the file holds
-        // the line.
-        drawing("Parts/bracket A.1.grb", {{L"$Revision", L"A.1"}}, Dravik::DocumentKind::Fragment);
-        document->Cont2D()->AddElement({Dravik::ElementKind::Line, 0, 0, L"", {0, 0, 10, 0}, {}});
-        ASSERT_TRUE(document->DoSave(full("Parts/bracket A.1.grb").c_str(), TRUE));
+        // The bracket is a fragment in the vault with a line, drawn before its one save so the
+        // file holds the line.
+        const auto drawLine = [](DVDocument& bracket) {
+            bracket.AddElement({Dravik::ElementKind::Line, 0, 0, L"", {0, 0, 10, 0}, {}});
+        };
+        ASSERT_NO_FATAL_FAILURE(drawing("Parts/bracket A.1.grb", {{L"$Revision", L"A.1"}},
+                                        Dravik::DocumentKind::Fragment, drawLine));
         // The assembly, and the fragment between it and the bracket when nested: each holds the
         // next one as a linked fragment.
         CDvw32Doc assembly, between;
@@ -698,16 +705,17 @@
         put(".pdm/revisions", listed);
         std::error_code gone;
         fs::remove_all(vault() / "Parts", gone);
-        drawing(c.file, {{L"$Revision", L"A.1"}});
+        // Two fragments of the same part are inserted. Deleting the last element then leaves the
+        // emptied.grb link with no element in use. This comes before the one save, so the file
+        // has both links and the read-back below shows what a rollback must give back.
+        const auto insertParts = [&part](DVDocument& filled) {
+            filled.InsertFragment(part, 0, 10, 10, L"Insert fragment", L"C:\\Parts\\kept.grb");
+            filled.InsertFragment(part, 0, 20, 20, L"Insert fragment", L"C:\\Parts\\emptied.grb");
+            filled.DeleteElement(filled.GetElements().size() - 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            drawing(c.file, {{L"$Revision", L"A.1"}}, Dravik::DocumentKind::Drawing, insertParts));
         DVDocument& content = *document->Cont2D();
-        // Two fragments of the same part are inserted. Deleting the last element then leaves the
-        // emptied.grb link with no element in use.
-        content.InsertFragment(part, 0, 10, 10, L"Insert fragment", L"C:\\Parts\\kept.grb");
-        content.InsertFragment(part, 0, 20, 20, L"Insert fragment", L"C:\\Parts\\emptied.grb");
-        content.DeleteElement(content.GetElements().size() - 1);
-        // The file is saved with both links, so the read-back below shows what a rollback must
-        // give back.
-        ASSERT_TRUE(document->DoSave(full(c.file).c_str(), TRUE));
         const std::string file = pal::test::readFile(vault() / c.file);
         const std::vector<Dravik::Element> elements = content.GetElements();
         const size_t steps = content.GetUndoCount();
